Several command tests judge a run by its text alone and ignore its exit code. This affects the default conversion, the two width runs, the inline run with a character beyond U+FFFF, the dictionary search order, and the runs expected to show no progress. A program that writes the right text and then fails still passes, and so does one that stops silently where standard error must be empty. These tests should fail unless the run also succeeded, and the failure message should show the exit code and both output streams.

The weakness is in how some tests use the result of a run. An `Outcome` carries `code`, `out` and `err`, but expressions such as `RunProgram({"-d", Dict()}, ...).out` pick one member and throw the rest of the object away. The exit code is then lost before any check can look at it. A pipeline depends on that code as much as on the text, so a test that drops it proves less than its name says.

The width test shows the same hole in another form. It keeps `narrow` and `wide` as full outcomes, yet it compares only their `out` members. Its comment says that 11 is accepted and that this holds the lower edge of the width range. Acceptance is really a statement about the exit code as well, so a run with the right wrapping and a nonzero code should not satisfy it.

The dictionary search test has four such expressions: one for the program's own folder, one for the share folder, one for the variable and one for `--dict`. Each compares a short reading, for example "ZZ \n" when the share folder wins. If the program printed that reading and then exited with 3, the comparison would still hold.

The progress test is weaker still, because it expects an empty string. `EXPECT_EQ(RunProgram({"-d", Dict()}, text).err, "")` is meant to say that a normal conversion shows no progress. A program that ends at once with code 1 and prints nothing gives the same empty `err`, so the check passes although nothing was converted. The run with `--progress` and `--quiet` has the same flaw.

A concrete input makes the first kind of failure visible without breaking the program. With the inline layout, the bytes "中国\n人民\n我\xFF爱\n中文\n" should give "中国zhōngguó\n人民rénmín\n" on standard output and then exit code 4, because 0xFF cannot occur in UTF-8 and the complete lines before the fault are kept. The clean input "中国\n人民\n" gives exactly the same output with code 0. A check on `out` alone cannot tell these two runs apart.

I want one predicate that takes the whole `Outcome` and the expected text. `Converted` returns success only when `code` is 0 and `out` equals the expected text. For the input with the bad byte it gives a failure, since `code` is 4, and for the clean input it gives success. Because it takes the outcome and not a single stream, a caller cannot drop the exit code by accident.

The alternative is to store each outcome in a local variable and write two `EXPECT_EQ` lines for it. That is fine where a test already has the variable, but in the dictionary search it would add four variables whose only use is to be checked once. Another choice is to put the expectation inside `RunProgram`, but that cannot work, because many runs are supposed to fail with codes such as 2, 3 or 4. A third choice is a helper that calls `EXPECT_EQ` itself, but its failures would then point at the helper's line and not at the test's.

For that last reason `Converted` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` reports at the calling line. The price is that `EXPECT_EQ` no longer prints the two strings by itself. The message therefore has to carry them: it gives the exit code, the standard output, the expected text and the standard error. The standard error matters most when the code is not 0, since it probably says why. The leading colons are needed, because a plain `testing` inside `tolvi::cli` means the fixture namespace.

The predicate should not demand an empty `err`. Exit code 0 is compatible with a warning: the run just before the inline one in the surrogate test succeeds and reports two unpaired surrogates. So a test that cares about standard error keeps its own check. For the inline run with the character beyond U+FFFF, the check that `whole.err` does not mention "unpaired" stays as it is, and `Converted` covers the code and the text beside it.

In the progress test I keep the outcomes in variables, because both the conversion and the standard error have to be checked. The text "我爱中国。\n中文\n" converts to "wǒ ài zhōngguó 。\nzhōngwén \n", which is the value the terminal part already expects in its output file. A constant `converted` can hold it for the whole test. Progress goes to standard error, so the plain run, the run with `--progress` and the run that adds `--quiet` all have to give this same standard output.

The terminal part already requires exit code 0 inside `on_terminal`, so it does not have the same hole for the code. However, the second call with ` -q` only checks that no percent sign appears, and that is also true of a run that converts nothing. The redirection writes `out.txt` afresh on each call, so reading the file again after the quiet call shows that this run did its work too. The expected value is again `converted`.

The predicate itself should be pinned, since a mistake in it would weaken several tests at once. A new test can run the clean and the faulty input with the same arguments. It should state that the faulty run has code 4 and the same `out` as the clean one, then that `Converted` accepts the first and refuses the second. The other expectations keep their texts, so the only thing that becomes stricter is that the runs must have succeeded and, in the progress test, must have converted the text. A program that converts that text and follows its documented exit codes already meets that, because 0 is its code for success.

@@ -115,6 +115,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Holds when the run exited with 0 and wrote exactly the expected text to standard output. A run
+// can write all of that text and still fail, so the two are judged together. Standard error is
+// not judged, since a successful run may warn; it is only shown in the message.
+::testing::AssertionResult Converted(const Outcome& outcome, const std::string& expected) {
+  if (outcome.code == 0 && outcome.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << outcome.code << " (0 is expected)"
+                                       << "\nstandard output:\n" << outcome.out
+                                       << "\nexpected output:\n" << expected
+                                       << "\nstandard error:\n" << outcome.err;
+}
+
 // Pairs the command's option words with the two engine flags that mean the same: Flag0 is 0 for
 // word and 1 for syllable; flag1 is 0 for annotated, 1 for inline and 2 for readings.
 struct Layout {
@@ -224,7 +235,7 @@
   // or had it doubled.
   EXPECT_EQ(std::count(crlf.out.begin(), crlf.out.end(), '\r'), 5);
   // Defaults: readings, words run together.
-  EXPECT_EQ(RunProgram({"-d", Dict()}, "我爱中国。\n").out, "wǒ ài zhōngguó 。\n");
+  EXPECT_TRUE(Converted(RunProgram({"-d", Dict()}, "我爱中国。\n"), "wǒ ài zhōngguó 。\n"));
 }
 
 TEST_F(CommandTest, WidthWrapsTheAnnotatedLayout) {
@@ -234,8 +245,8 @@
   // lower edge of the width range.
   const Outcome narrow = RunProgram({"-d", Dict(), "-l", "annotated", "-w", "11"}, text);
   const Outcome wide = RunProgram({"-d", Dict(), "-l", "annotated", "--width=200"}, text);
-  EXPECT_EQ(narrow.out, Expected(text, annotated, 11));
-  EXPECT_EQ(wide.out, Expected(text, annotated, 200));
+  EXPECT_TRUE(Converted(narrow, Expected(text, annotated, 11)));
+  EXPECT_TRUE(Converted(wide, Expected(text, annotated, 200)));
   EXPECT_NE(narrow.out, wide.out);
 }
 
@@ -316,6 +327,20 @@
   EXPECT_TRUE(Contains(at_start.err, "nothing was written")) << at_start.err;
 }
 
+// Two runs write the same text, but only one of them succeeds: the text alone must not pass for a
+// conversion.
+TEST_F(CommandTest, OutputOfAFailedRunIsNotTakenForAConversion) {
+  const std::vector<std::string> args = {"-d", Dict(), "-l", "inline"};
+  const std::string expected = "中国zhōngguó\n人民rénmín\n";
+  const Outcome clean = RunProgram(args, "中国\n人民\n");
+  EXPECT_TRUE(Converted(clean, expected));
+  // The lines before the bad byte are still written, so only the exit code tells the runs apart.
+  const Outcome faulty = RunProgram(args, "中国\n人民\n我\xFF爱\n中文\n");
+  EXPECT_EQ(faulty.code, 4);
+  EXPECT_EQ(faulty.out, expected);
+  EXPECT_FALSE(Converted(faulty, expected));
+}
+
 TEST_F(CommandTest, ReplaceSubstitutesReplacementCharacterAndWarns) {
   // The stray 0xFF and the cut-off pair E4 B8 each become one U+FFFD, so the truncated sequence
   // counts once, not once per byte. The first sits after the three bytes of 我, at offset 3.
@@ -347,7 +372,7 @@
 
   // The inline layout keeps such a character whole.
   const Outcome whole = RunProgram({"-d", Dict(), "-l", "inline"}, "a\xF0\x9F\x98\x80\n");
-  EXPECT_EQ(whole.out, "a\xF0\x9F\x98\x80\n");
+  EXPECT_TRUE(Converted(whole, "a\xF0\x9F\x98\x80\n"));
   EXPECT_FALSE(Contains(whole.err, "unpaired")) << whole.err;
 }
 
@@ -394,19 +419,21 @@
 
   // The program's own folder serves when share/ holds nothing.
   tolvi::fixtures::WriteDictionary(bin, testing::SmallDictionary());
-  EXPECT_EQ(RunProgram({}, "中国\n", {}, binary.string()).out, "zhōngguó \n");
+  EXPECT_TRUE(Converted(RunProgram({}, "中国\n", {}, binary.string()), "zhōngguó \n"));
 
   // The installed share folder comes first: there 中 reads differently.
   std::filesystem::create_directories(share);
   tolvi::fixtures::DictionarySpec other;
   other.char_lines = {u"中ZZ"};
   tolvi::fixtures::WriteDictionary(share, other);
-  EXPECT_EQ(RunProgram({}, "中\n", {}, binary.string()).out, "ZZ \n");
+  EXPECT_TRUE(Converted(RunProgram({}, "中\n", {}, binary.string()), "ZZ \n"));
 
   // The variable beats the share folder, and --dict beats the variable.
   const std::map<std::string, std::string> env = {{"TOLVIPINYIN_DICT", bin.string()}};
-  EXPECT_EQ(RunProgram({}, "中\n", env, binary.string()).out, "zhōng \n");
-  EXPECT_EQ(RunProgram({"--dict", share.string()}, "中\n", env, binary.string()).out, "ZZ \n");
+  EXPECT_TRUE(Converted(RunProgram({}, "中\n", env, binary.string()), "zhōng \n"));
+  const Outcome by_option =
+      RunProgram({"--dict", share.string()}, "中\n", env, binary.string());
+  EXPECT_TRUE(Converted(by_option, "ZZ \n"));
 }
 
 TEST_F(CommandTest, UnknownOptionOrBadValueShowsTheUsage) {
@@ -456,15 +483,21 @@
 
 TEST_F(CommandTest, ProgressOnlyWhenAskedOrOnATerminal) {
   const std::string text = "我爱中国。\n中文\n";
-  // Standard error is a file here: no progress unless asked.
-  EXPECT_EQ(RunProgram({"-d", Dict()}, text).err, "");
+  const std::string converted = "wǒ ài zhōngguó 。\nzhōngwén \n";
+  // Standard error is a file here: no progress unless asked. A run that stops early can leave it
+  // empty as well, so each run must also have converted the text.
+  const Outcome unasked = RunProgram({"-d", Dict()}, text);
+  EXPECT_TRUE(Converted(unasked, converted));
+  EXPECT_EQ(unasked.err, "");
   const Outcome asked = RunProgram({"-d", Dict(), "--progress"}, text);
-  EXPECT_EQ(asked.code, 0);
+  EXPECT_TRUE(Converted(asked, converted));
   // The carriage return lets each update overwrite the line before it. The total is the input size
   // in bytes, here 16 + 7 = 23.
   EXPECT_TRUE(Contains(asked.err, "\r[")) << asked.err;
   EXPECT_TRUE(Contains(asked.err, " / " + std::to_string(text.size()) + " B")) << asked.err;
-  EXPECT_EQ(RunProgram({"-d", Dict(), "--progress", "--quiet"}, text).err, "");
+  const Outcome quiet = RunProgram({"-d", Dict(), "--progress", "--quiet"}, text);
+  EXPECT_TRUE(Converted(quiet, converted));
+  EXPECT_EQ(quiet.err, "");
 
   // On a terminal (a pseudo-terminal from script(1)), with the output in a
   // file and the input size known, the line appears by itself.
@@ -487,8 +520,10 @@
     return ReadAll(folder.path() / "terminal.txt");
   };
   EXPECT_TRUE(Contains(on_terminal(""), "100%"));
-  EXPECT_EQ(ReadAll(folder.path() / "out.txt"), "wǒ ài zhōngguó 。\nzhōngwén \n");
+  EXPECT_EQ(ReadAll(folder.path() / "out.txt"), converted);
   EXPECT_FALSE(Contains(on_terminal(" -q"), "%"));
+  // Each call writes out.txt afresh, so this is the quiet run's own output.
+  EXPECT_EQ(ReadAll(folder.path() / "out.txt"), converted);
 }
 
 }  // namespace
